The router tests leave several documented promises unchecked. A guest event is only counted, so nothing shows that the invitation is already waiting when it is announced. We also want cases for:
- a second launch or open-URL event that carries several good links
- a link standing in the program path's place
- a redirect that has no state
- a payload mixing a link with a non-string
- a refused link arriving while an invitation waits
- the pending slot's own rules

A regression in any of these would lose an invitation or repeat a sign-in. The existing checks must stay.

The fixture wires the router to hooks that record calls, and it is thinnest at the guest event. The third hook only does `++guest_events`, so a test learns how many announcements were made, but not whether the invitation could be fetched at that moment. The event carries no payload, so a page that reacts to it has to read the pending slot. If the router announced first and stored afterwards, the counter would be the same, yet the page would find an empty slot or the previous link.

I let that hook also record `pending.peek()` at the moment it runs, in a vector called `announced`. The element type is `std::optional<std::string>`, because an empty slot is exactly the failure I want to see, and it should not be folded into some placeholder text. This needs the `<optional>` header. The counter stays, because the existing checks compare it and it still says what they need.

With that record, the guest link case can say more. After the links for `first` and `second` have gone through, it now checks that `guest_events` is 2 and that the slot contains `company=second`. I add that `announced` has two entries, that the first contains `company=first`, and that the last equals what the slot holds. If the router announced before storing, the first entry would be `nullopt`: the present checks would accept that, while the new ones fail. The order should hold already, since the router needs the result of `keep_guest_link` to decide whether a link is news.

The second gap is several links at once. The documented contract of `on_second_instance` is to read every argument after the program path, and the open-URL event is a JSON array. The two-entry payload in the refusal test holds only entries that are turned away, so it cannot show that a good link is reached after another entry. For the launch I pass a path, a redirect with state `s1`, a guest link and a redirect with state `s2`. I expect both redirects in that order and one guest event. A loop that stops at the first recognised link would record only the `s1` redirect and fail.

The same contract says the first argument is the program path. I pin this with an argument list whose only element is a valid redirect, and I expect no sign-in. It looks artificial, but it is the most direct way to show that reading starts after the path. With an ordinary path in that position, an off-by-one would go unnoticed, because the path is not a link anyway.

For the event I put a guest link, the text `not a url` and a redirect into one array, and I expect one guest event and one sign-in. The unusable text in the middle matters: it must be skipped without ending the reading. A different rule applies when an element is not a string at all. The header says that anything other than an array of URL texts is ignored whole, so a payload with a valid redirect followed by the number 7 must start nothing. That input belongs next to the `not json` payload, where the checks that follow already require that no sign-in was started.

Redirects without a `state` value deserve a case of their own. The link rules identify a sign-in by its state, or by the whole link when there is none. Sending `code=c1` twice must therefore give one sign-in, and a later `code=c2` must give a second. If missing states were all treated as the same empty key, the second code would be swallowed and the list would hold only the first link. I compare the complete list at the end, so the order and the link texts are checked along with the count.

A refused guest link is also more interesting when something is already waiting. Starting from an empty slot, a refusal that clears the slot looks the same as one that leaves it alone. I therefore store the `first` invitation, remember what the slot holds, send the link with the company `a b`, and require the same content and still one event. I compare with the remembered value rather than spelling out the stored form, because the exact text of that form is a matter for the link rules.

`PendingGuestLink` is a small class with its own contract, and its return value decides whether an event is raised, so I test it directly as well. Storing `first` twice gives true and then false. Storing `second` gives true, and storing `first` again gives true, because only the newest link is remembered. `take` then returns `first`, and a second `take` returns nothing. An implementation that kept a history of seen links would fail on the return to `first`.

For building redirects I prefer a small helper over more long literals. It takes the query and uses `sign_in_redirect_scheme` from the link rules, so each new case shows only the code and state that matter. I leave the existing literals alone, since they independently pin the scheme's spelling. I also make no claim about how often the window is focused when links are present: the documentation promises that a launch brings it forward, but gives no count for a launch that also carries links.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace tressavo::app::links;
+
+// A redirect of the browser sign-in with this query.
+std::string sign_in_link(std::string_view query) {
+  return std::string(sign_in_redirect_scheme) + ":/oauth?" + std::string(query);
+}
 
 std::string guest_link(std::string_view company) {
   return "com.velmora.tressavo:/"
@@ -21,9 +27,15 @@
   bool core = true;
   int focused = 0;
   int guest_events = 0;
+  std::vector<std::optional<std::string>> announced;  // what the slot held at each guest event
   std::vector<std::string> sign_ins;
   DeepLinkRouter router{{[this](std::string link) { return pending.replace(std::move(link)); },
-                         [this] { ++focused; }, [this] { ++guest_events; }, [this] { return core; },
+                         [this] { ++focused; },
+                         [this] {
+                           ++guest_events;
+                           announced.push_back(pending.peek());
+                         },
+                         [this] { return core; },
                          [this](std::string link) { sign_ins.push_back(std::move(link)); }}};
 };
 
@@ -40,6 +52,16 @@
   f.router.handle_deep_link("org.velmora.tressavo:/oauth?code=c3&state=s2");
   EXPECT_EQ(f.sign_ins.size(), 2u);
   EXPECT_EQ(f.sign_ins.back(), "org.velmora.tressavo:/oauth?code=c3&state=s2");
+}
+
+TEST(DeepLinkRouter, RedirectWithoutStateIsKnownByItsWholeLink) {
+  RouterFixture f;
+  f.router.handle_deep_link(sign_in_link("code=c1"));
+  f.router.handle_deep_link(sign_in_link("code=c1"));
+  EXPECT_EQ(f.sign_ins.size(), 1u);
+  f.router.handle_deep_link(sign_in_link("code=c2"));
+  const std::vector<std::string> expected = {sign_in_link("code=c1"), sign_in_link("code=c2")};
+  EXPECT_EQ(f.sign_ins, expected);
 }
 
 TEST(DeepLinkRouter, RedirectWithoutCoreDoesNothing) {
@@ -65,6 +87,11 @@
   EXPECT_EQ(f.guest_events, 2);
   ASSERT_TRUE(f.pending.peek());
   EXPECT_NE(f.pending.peek()->find("company=second"), std::string::npos);
+  // Each link was already in the slot when it was announced.
+  ASSERT_EQ(f.announced.size(), 2u);
+  ASSERT_TRUE(f.announced.front());
+  EXPECT_NE(f.announced.front()->find("company=first"), std::string::npos);
+  EXPECT_EQ(f.announced.back(), f.pending.peek());
   // Taken by the guest panel: the same link clicked again is news again.
   EXPECT_TRUE(f.pending.take());
   EXPECT_FALSE(f.pending.peek());
@@ -79,6 +106,8 @@
   f.router.handle_deep_link(std::string(9000, 'x'));
   f.router.on_deep_link_event(R"(["org.velmora.tressavo:/oauth?state=s", "not a url"])");
   f.router.on_deep_link_event("not json");
+  // One element that is not a text spoils the whole event, the good link in it included.
+  f.router.on_deep_link_event("[\"" + sign_in_link("code=c1&state=s1") + "\", 7]");
   EXPECT_EQ(f.guest_events, 0);
   EXPECT_FALSE(f.pending.peek());
   EXPECT_TRUE(f.sign_ins.empty());
@@ -88,4 +117,49 @@
   EXPECT_EQ(f.focused, 1);
 }
 
+TEST(DeepLinkRouter, RefusedLinkLeavesTheWaitingGuestLink) {
+  RouterFixture f;
+  f.router.handle_deep_link(guest_link("first"));
+  const std::optional<std::string> waiting = f.pending.peek();
+  ASSERT_TRUE(waiting);
+  f.router.handle_deep_link(guest_link("a b"));
+  EXPECT_EQ(f.pending.peek(), waiting);
+  EXPECT_EQ(f.guest_events, 1);
+}
+
+TEST(DeepLinkRouter, SecondLaunchReadsEveryArgumentAfterTheProgramPath) {
+  RouterFixture f;
+  // In the place of the program path even a link is not read.
+  const std::vector<std::string> path_only = {sign_in_link("code=c0&state=s0")};
+  f.router.on_second_instance(path_only, "/");
+  EXPECT_TRUE(f.sign_ins.empty());
+  const std::vector<std::string> args = {"/usr/bin/app", sign_in_link("code=c1&state=s1"),
+                                         guest_link("first"), sign_in_link("code=c2&state=s2")};
+  f.router.on_second_instance(args, "/");
+  const std::vector<std::string> expected = {args[1], args[3]};
+  EXPECT_EQ(f.sign_ins, expected);
+  EXPECT_EQ(f.guest_events, 1);
+}
+
+TEST(DeepLinkRouter, EventReadsEachOfItsLinks) {
+  RouterFixture f;
+  const std::string redirect = sign_in_link("code=c1&state=s1");
+  const std::string payload =
+      "[\"" + guest_link("first") + "\", \"not a url\", \"" + redirect + "\"]";
+  f.router.on_deep_link_event(payload);
+  EXPECT_EQ(f.guest_events, 1);
+  EXPECT_EQ(f.sign_ins, std::vector<std::string>{redirect});
+}
+
+TEST(PendingGuestLink, HoldsTheNewestLinkUntilTaken) {
+  PendingGuestLink slot;
+  EXPECT_TRUE(slot.replace("first"));
+  EXPECT_FALSE(slot.replace("first"));
+  EXPECT_TRUE(slot.replace("second"));
+  // Only the newest is remembered, so the one before it is new again.
+  EXPECT_TRUE(slot.replace("first"));
+  EXPECT_EQ(slot.take(), "first");
+  EXPECT_FALSE(slot.take());
+}
+
 }  // namespace
